An Append keeps its inputs in a stored order, but some canvas edits disturb it. Dropping a task onto the connector of the first input moves that input to the end. So does deleting a task between a source and the Append, where the bridge is added last. After a deletion without a bridge, the Append's stored input text still names the deleted task. In both edits the replacement should take the place of the input it replaces, the Append's fields should follow that order, and the stored text should name only connected tasks.

An Append describes its inputs twice: `inputConnections` holds the ids, and `inputData` holds the same ids as ordered text, with an optional SOURCETABLE mark. `preserveAppendInputOrder` resolves the order from both and writes it back to both, so the order is clearly meant to survive a move. Two other edits replace one input by another, and neither takes care of the place the old input had.

The first is `insertTaskOnConnection`. It removes the direct connector, joins the new task to the source and then joins it to the target. Removing the connector erases the source from the target's `inputConnections` and resyncs the text. Connecting pushes the new id to the back of the list and resyncs again. The text resolution keeps the stored ids that are still connected and puts unknown ones after them, so the new task always ends up last.

Take an Append with inputs A and B and the text "A,B|SOURCETABLE", and drop N onto the connector from A. Today the list shrinks to B with the text "B|SOURCETABLE", and then becomes B, N with "B,N|SOURCETABLE". The user has only put a step between A and the Append, yet A's data now comes second. The order probably decides the row order and which input leads the output fields, so this is more than cosmetic. With the new code the result is N, B and "N,B|SOURCETABLE".

The second edit is `deleteTasks`. It plans bridges on the intact flow, removes the tasks and then calls `connectUnrecorded` for each pair. If A feeds M, and M and B feed the Append, the stored order is "M,B|". Deleting M leaves B, and the bridge from A is pushed behind it, which gives "B,A|". A should stand where M stood, so the wanted result is "A,B|".

A related gap sits in `removeTasksUnrecorded`. It erases the deleted ids from the surviving tasks' connection lists but leaves `inputData` alone. If a bridge follows, `connectUnrecorded` cleans the text as a side effect. If M has no source, nothing in the removal does, and the Append keeps "M,B|" although M is gone. `removeConnectorUnrecorded` already resyncs the text in the same situation, so the two kinds of removal should agree.

I consider letting the text reserve the place, by writing the new id into it before `connectUnrecorded` runs. That breaks down with two bridges into one Append, because the first resync drops the id that is not connected yet. It would also change what the field step inside `connectUnrecorded` finds in the list while a connector is being added. I prefer to leave connecting as it is and arrange the inputs afterwards.

The arranging step therefore takes a wanted order and applies it to what is really connected. It formats the wanted ids as Append text and resolves that text against the present inputs. This reuses the existing rule: wanted ids that are connected come first, each once, and any other connected id follows. A bridge that was refused or failed simply drops out of the order. The SOURCETABLE mark is taken from the present text, so it is carried along. When the resolved order is already right, neither the list nor the text is written.

For the insertion, the wanted order is the Append's present order with the source id replaced by the new id. It has to be read before the direct connector goes, because that removal erases the place. It is also read after the rules have accepted both halves, so a refused insertion does none of this work. For a target of another kind the order is empty and not used.

The deletion needs a little more thought, because the task deleted directly above the Append need not be the one a bridge starts from. With A, M1, M2 and the Append in a chain, deleting M1 and M2 bridges A to the Append, and A must take the place of M2. So for each deleted input I walk upwards through deleted tasks until I meet surviving ones. Only sources for which a bridge to this Append is planned are placed. That leaves the decision about what may be bridged with `BridgePlanner`, which does not bridge around a deleted Join Table or Append.

Each planned source is placed once, at the first deleted input that leads to it. A source already connected directly to the Append has no planned pair, because the planner returns none that already exists as a connector, so it keeps its own place. The walk remembers the ids it has seen and therefore ends even if the lists contained a cycle. The plan must be made before `removeTasksUnrecorded`, for the same reason as the bridges themselves.

The fields must follow the order too. In `deleteTasks` the arranging comes just before `refreshFieldState`, which recomputes the fields of the whole flow, so nothing further is needed there. `insertTaskOnConnection` has no such full refresh at that point. After a real change of order I rebuild the Append's input field lists, apply its field rules and carry the result to the tasks below. The two status updates that already follow then see the new lists. A failure there is logged and the insertion continues, as with a failed bridge.

With `removeTasksUnrecorded` there would be a third copy of the line that resyncs the text, so I move it into one helper used by all three paths. In the deletion it runs only for tasks that have lost an input, so an Append elsewhere in the flow keeps its text untouched. `preserveAppendInputOrder` shares the small function that writes an order to both places, and its result does not change.

Join Table also has an order of inputs, but I leave it alone. Its comparison settings are probably tied to the two sides in ways that the field propagation code reconciles itself, and swapping the list afterwards could interfere with that. An Append is different because its whole order is in the id list and the text, and both are handled here.

Tests should insert on the first of two inputs and expect both the list and the text to start with the new task, with SOURCETABLE kept. They should also insert on the last input and expect the order that results today. For deletion I would pin a single deleted input, a chain of two, two deleted inputs of one Append, and a deleted input without a source, where the text must no longer name it. A check that the Append's first input field list belongs to the inserted task would cover the field work.

@@ -5,7 +5,8 @@
  * changed. Run results and loaded fields are written without a step. A hash of each task's visible
  * parts is kept in faces_, so taskChanged goes out only when one of them differs. After a
  * connector changes, fields, variables and output table names are brought up to date in that
- * order.
+ * order. An Append keeps the order of its inputs when a task is inserted on one of its connectors
+ * or a deleted input is bridged: the replacement takes the place of the input it replaces.
  */
 #include "core/flow_canvas/flow_model.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/field_propagation/field_propagation_manager.h"
 #include "core/field_propagation/field_propagation_status.h"
+#include "core/field_propagation/flow_index.h"
 #include "core/flow_canvas/bridge_planner.h"
 #include "core/flow_canvas/connection_rules.h"
 #include "core/flow_canvas/flow_field_steps.h"
@@ -39,6 +41,120 @@
 void eraseAll(std::vector<std::string>& ids, const std::set<std::string>& gone) {
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) { return gone.count(id) > 0; }),
               ids.end());
+}
+
+// An Append names its inputs twice: in inputConnections and as a list of ids in inputData. This
+// brings the text up to date after the connections have changed; other kinds stay as they are.
+void syncAppendText(AnalyticsTask& task) {
+    if (task.type == "Append") task.inputData = syncedAppendInputData(task.inputData, task.inputConnections);
+}
+
+// Writes one order to both places, so that they agree.
+void storeAppendInputs(AnalyticsTask& append, const AppendInputResolution& inputs) {
+    append.inputConnections = inputs.orderedInputTaskIds;
+    append.inputData = formatAppendInputData(inputs);
+}
+
+// The connected inputs of an Append: those its text names, in that order, then the others.
+std::vector<std::string> appendInputOrder(const AnalyticsTask& append) {
+    return resolveAppendInputs(append.inputData, append.inputConnections).orderedInputTaskIds;
+}
+
+// The order an Append shall have once `newId` feeds it in place of `oldId`. Empty for other kinds.
+std::vector<std::string> appendOrderReplacing(const AnalyticsTask& target, const std::string& oldId,
+                                              const std::string& newId) {
+    if (target.type != "Append") return {};
+    std::vector<std::string> order = appendInputOrder(target);
+    std::replace(order.begin(), order.end(), oldId, newId);
+    return order;
+}
+
+// Puts the inputs of an Append into the wanted order; true when that changed the order. Wanted ids
+// that are not connected are left out, and connected ones that are not wanted follow at the end.
+bool arrangeAppendInputs(AnalyticsTask& append, const std::vector<std::string>& wanted) {
+    const AppendInputResolution present = resolveAppendInputs(append.inputData, append.inputConnections);
+    // Handed over as text, the wanted order goes through the same resolution as a stored one.
+    const std::string wantedText = formatAppendInputData({wanted, present.includeSourceTable});
+    const AppendInputResolution arranged = resolveAppendInputs(wantedText, present.orderedInputTaskIds);
+    if (arranged.orderedInputTaskIds == present.orderedInputTaskIds) return false;
+    storeAppendInputs(append, arranged);
+    return true;
+}
+
+// Works out the fields of an Append anew after its inputs changed places and carries them down.
+void refreshAppendFields(AnalyticsTask& append, FlowState& state) {
+    try {
+        const FlowIndex index(state.tasks, state.connections);
+        FieldPropagationManager::rebuildAppendInputFieldLists(append, index);
+        FieldPropagationManager::applyFieldPropagationRules(append);
+        FieldPropagationManager::propagateFieldsToConnectedTasksRespectingModifiers(append, state.tasks,
+                                                                                   state.connections);
+    } catch (const std::exception& error) {
+        // The new order stands even if its fields could not be worked out.
+        logTrace(logText("Field refresh after reordering inputs failed (", append.name, "): ", error.what()));
+    }
+}
+
+// The surviving tasks above a deleted one, reached through deleted tasks only, each once.
+std::vector<std::string> survivingSources(const std::vector<AnalyticsTask>& tasks,
+                                          const std::set<std::string>& deleted, const std::string& startId) {
+    std::vector<std::string> sources;
+    std::vector<std::string> open{startId};
+    // Ids are marked when they are queued, so the walk ends even if the lists hold a cycle.
+    std::set<std::string> seen{startId};
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        if (!deleted.count(id)) {
+            sources.push_back(id);
+            continue;
+        }
+        const auto found =
+            std::find_if(tasks.begin(), tasks.end(), [&](const AnalyticsTask& t) { return t.id == id; });
+        if (found == tasks.end()) continue;
+        // Queued from last to first, because the walk takes the most recent id next.
+        const auto& inputs = found->inputConnections;
+        for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+            if (seen.insert(*input).second) open.push_back(*input);
+        }
+    }
+    return sources;
+}
+
+// The order the inputs of one Append shall have after a deletion.
+struct AppendOrder {
+    std::string appendId;
+    std::vector<std::string> inputs;
+};
+
+// For every surviving Append that gets a bridge: its inputs, with each deleted one replaced by the
+// bridged sources above it. Needs the flow as it is before the deletion.
+std::vector<AppendOrder> appendOrdersAfterBridging(const FlowState& state, const std::vector<std::string>& deletedIds,
+                                                   const std::vector<BridgePlanner::Pair>& bridges) {
+    const std::set<std::string> deleted(deletedIds.begin(), deletedIds.end());
+    std::vector<AppendOrder> orders;
+    for (const auto& task : state.tasks) {
+        if (task.type != "Append" || deleted.count(task.id)) continue;
+        std::set<std::string> unplaced;
+        for (const auto& bridge : bridges) {
+            if (bridge.second == task.id) unplaced.insert(bridge.first);
+        }
+        if (unplaced.empty()) continue;
+        AppendOrder order{task.id, {}};
+        for (const auto& input : appendInputOrder(task)) {
+            if (!deleted.count(input)) {
+                order.inputs.push_back(input);
+                continue;
+            }
+            // A source above two deleted inputs takes the place of the first. One without a
+            // planned bridge is passed over.
+            for (const auto& source : survivingSources(state.tasks, deleted, input)) {
+                if (unplaced.erase(source) > 0) order.inputs.push_back(source);
+            }
+        }
+        orders.push_back(std::move(order));
+    }
+    return orders;
 }
 
 // The running seed goes into each mix, so the order of the parts counts: the same text moved from
@@ -345,9 +461,7 @@
     if (task.type != "Append" || task.inputData.empty()) return;
     // The order is resolved from the stored text and the connections together, then written back
     // to both so that they agree. An Append without text keeps its connections as they are.
-    const AppendInputResolution resolved = resolveAppendInputs(task.inputData, task.inputConnections);
-    task.inputConnections = resolved.orderedInputTaskIds;
-    task.inputData = formatAppendInputData(resolved);
+    storeAppendInputs(task, resolveAppendInputs(task.inputData, task.inputConnections));
 }
 
 void FlowModel::moveTasks(const std::vector<std::string>& ids, double dx, double dy) {
@@ -527,8 +641,12 @@
         } else {
             // A surviving neighbour may name a removed task on either side, so both lists are
             // cleaned.
+            const std::size_t inputsBefore = task.inputConnections.size();
             eraseAll(task.inputConnections, ids);
             eraseAll(task.outputConnections, ids);
+            // The text of an Append must not name a removed task either. One that lost no input
+            // keeps its text as it is.
+            if (task.inputConnections.size() != inputsBefore) syncAppendText(task);
         }
     }
     auto& tasks = state_.tasks;
@@ -564,6 +682,8 @@
         // up are about to go.
         bridges = BridgePlanner(state_.tasks, state_.connections, ids).collectBridgePairs();
     }
+    // Read before the removal too, which erases the places of the deleted inputs.
+    const std::vector<AppendOrder> appendOrders = appendOrdersAfterBridging(state_, ids, bridges);
     // Runs while the tasks can still be looked up. Its counterpart tasksDeleted comes last, when
     // bridges, fields and statuses are settled.
     if (hooks_.tasksDeleting) hooks_.tasksDeleting(ids);
@@ -577,6 +697,11 @@
         } catch (const std::exception& error) {
             logTrace(logText("Bridge after delete failed (", task(source)->name, " -> ", task(target)->name, "): ", error.what()));
         }
+    }
+    // Each bridge was added as the last input. Arranged once all of them are made, and before the
+    // fields are recomputed from the inputs.
+    for (const auto& order : appendOrders) {
+        if (AnalyticsTask* append = mutableTask(order.appendId)) arrangeAppendInputs(*append, order.inputs);
     }
     refreshFieldState();
     for (const auto& id : affected) {
@@ -613,8 +738,9 @@
     source->outputConnections.push_back(targetId);
     target->inputConnections.push_back(sourceId);
     // An Append also describes its inputs in inputData, so the text has to follow the changed
-    // list.
-    if (target->type == "Append") target->inputData = syncedAppendInputData(target->inputData, target->inputConnections);
+    // list. The new input comes last in both; a caller that replaces an input arranges the order
+    // afterwards.
+    syncAppendText(*target);
     state_.connections.emplace_back(sourceId, targetId, source->color);
     markChanged();
     const ConnectorId id{sourceId, targetId};
@@ -668,9 +794,7 @@
     if (source) eraseFirst(source->outputConnections, id.targetTaskId);
     if (target) {
         eraseFirst(target->inputConnections, id.sourceTaskId);
-        if (target->type == "Append") {
-            target->inputData = syncedAppendInputData(target->inputData, target->inputConnections);
-        }
+        syncAppendText(*target);
     }
     markChanged();
     notifyObservers([&](FlowModelObserver& o) { o.connectorRemoved(id); });
@@ -752,6 +876,10 @@
                4000);
         return InsertResult{false, newId};
     }
+    // Read while the source still has its place among the inputs of an Append, which the new task
+    // is to take over.
+    const std::vector<std::string> appendOrder =
+        appendOrderReplacing(*task(id.targetTaskId), id.sourceTaskId, newId);
     // The direct connector goes first, then the new task is joined to the source and its fields
     // are worked out, and only then is it joined to the target. The target thus receives the
     // fields the new task passes on, not an unfinished set.
@@ -764,6 +892,8 @@
     }
     connectUnrecorded(newId, id.targetTaskId, false);
     if (AnalyticsTask* end = mutableTask(id.targetTaskId)) {
+        // Comes before the statuses, which are judged by the fields in their final order.
+        if (end->type == "Append" && arrangeAppendInputs(*end, appendOrder)) refreshAppendFields(*end, state_);
         FieldPropagationStatus::updateTaskFieldPropagationStatus(*end, state_.tasks);
         end->updateFieldPropagationStatus();
     }
